The lifetime of the object that keeps the tray notices in step with the process manager is spread over too many places. A queued idle call carries a bare pointer to it and a separate flag that says whether the pointer may still be used. The subscription is ended by a teardown function rather than by the object itself. Safety therefore depends on reading the flag first, which the next callback can easily get wrong. Please rework this so that ownership alone decides whether a late idle call still has something to refresh. The notices, their timing and the public functions must stay as they are.

The `Follower` ties one application to one process manager, and the main window owns it through `g_object_set_data_full`. The manager calls its listener on its own threads, so the listener only queues `on_idle` on the main loop. Between queuing and running, the window may go and take the follower with it. The present code handles that case correctly, but the handling is spread over several pieces that have to agree.

Those pieces are the `alive` member, the `Pending` struct and `end_following`. `Pending` pairs a `std::weak_ptr<bool>` with a raw `Follower*`, and nothing in the types says that the first guards the second. Only the comment in `on_idle` says that the flag has to be read before the pointer is followed. Anyone who adds a second callback has to rediscover that rule, and a mistake means a dangling pointer that shows up only when the window closes at the wrong moment.

The flag's value also adds very little. `alive` is a member of the follower, and `end_following` deletes the follower right after it has set the flag to false and unsubscribed. Once that function returns, the last lasting `shared_ptr<bool>` is gone, so `pending->alive.lock()` already fails. What really protects the idle call is the expiry of a weak pointer, only it points at a bool instead of at the object that matters. Pointing it at the follower itself makes the raw pointer and the flag unnecessary.

So I make the follower shared. The window's object data holds the one lasting `std::shared_ptr<Follower>`, in a small heap-allocated holder because GObject data is a plain `gpointer`. The listener captures a `std::weak_ptr<Follower>`, and each idle call gets its own heap copy of it. `on_idle` locks that copy and refreshes only if it gets a follower. The pointer cannot be used without the check, since locking is the only way to reach it.

The subscription moves into the object's lifetime as well. The destructor of `Follower` calls `unsubscribe`, so `end_following` shrinks to deleting the window's reference. Copying has to be forbidden, because a copy would unsubscribe the same id a second time. Declaring a constructor means that the struct is no longer an aggregate, so the brace initialisation with `&app` gives way to `std::make_shared` with the application and the manager.

Subscribing cannot happen in the constructor, because no `shared_ptr` owns the object at that point and no weak reference to it can exist yet. A short function, `start_following`, therefore creates the follower, subscribes and returns it. I considered `std::enable_shared_from_this`, but it has the same limit inside a constructor and would only add a base class. If `subscribe` throws, the destructor runs with `subscription` still 0. The manager hands out ids from 1, so that call probably finds nothing to take off, but `unsubscribe` should be checked for how it treats an unknown id.

The listener must not capture the `shared_ptr` itself. The follower holds the manager and the manager keeps the listener, so a strong capture would close a cycle: the follower would never be destroyed and its destructor would never unsubscribe. It must not lock the weak pointer on the manager's thread either. A temporary strong reference there could turn out to be the last one, and then `~Follower` would call `unsubscribe` from inside the listener, while `unsubscribe` promises that no call follows its return and so has to wait for one under way. Copying the weak pointer is safe on any thread, and locking stays in `on_idle` on the main loop.

Take a change that is reported just before the window is destroyed, with the idle call still queued. Today the call holds an expired weak bool and a dangling `Follower*`. The lock fails, the pointer is left alone, and the function returns `G_SOURCE_REMOVE`. With the new code the call holds an expired `std::weak_ptr<Follower>`, the lock gives null, `refresh` is not called, and the same value is returned. The result is the same, but no dangling pointer exists at any moment.

Now take the ordinary case, where the window is open and the PC/SC emulator stops with the reason "exit status: 1". Today the lock gives a bool that is true, and `refresh(*pending->follower)` runs. With the new code the lock gives the follower itself, and `refresh(*follower)` runs on the same object. Each change still queues one idle call, at the same priority, so the line "PC/SC emulator stopped: exit status: 1" appears exactly when it did before.

There is one small gain beyond clarity. While `on_idle` runs, its locked reference keeps the follower alive until `refresh` returns. Today the lock keeps only the bool alive, so a window destroyed in the middle of `refresh` would free the follower under it. Updating the menu probably never destroys the window, so I do not count this as a present fault, but the guarantee comes at no cost.

The order in `follow_emulator_notices` has to stay as it is. It subscribes first, then hands the follower to the window, and only then calls `refresh`, so that a change between subscribing and the first read is not missed. Following again for the same window still replaces the data under `kFollowerKey`. That deletes the earlier holder, and the earlier follower unsubscribes as its last reference goes. The local `shared_ptr` in the function lives only until it returns, so it does not extend the follower's life beyond the window's. The comments that describe the flag and the old teardown have to change, the one at the top of the file included.

The signatures in the header stay the same, so the program's set-up hook and the existing tests need no change. A test worth having ends an emulator, destroys the window before the main loop runs, and then lets the queued calls run, ideally under an address sanitizer. A second one could follow twice on one window and check that a later stop still shows exactly one line. Both describe behaviour that holds today, so they would pin the rework down without depending on its internals.

@@ -2,12 +2,14 @@
  * Shows in the tray menu which emulators stopped or were restarted, and why. The process manager's
  * callback only queues `on_idle`; `refresh` then reads the current report on the main loop and
  * replaces the notices if their text changed. The follower lives as long as the main window's
- * object data, and its `alive` flag guards idle calls that outlast it.
+ * object data, which holds the only lasting reference to it. Idle calls hold weak references, so
+ * one that outlasts the window finds no follower and does nothing.
  */
 #include "shell/tray_notices.hpp"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,13 +39,21 @@
   return line.substr(0, end) + "...";
 }
 
-// Follows one manager for one app; owned by the main window (as its object data).
+// Follows one manager for one app, from `start_following` until its last reference goes. The main
+// window holds the one lasting reference (as its object data); the manager's listener and the
+// queued idle calls hold weak ones. Those are locked on the main thread only, so a follower also
+// ends there and never inside a call of its own listener.
 struct Follower {
+  Follower(Application& application, std::shared_ptr<process::ProcessManager> process_manager)
+      : app(&application), manager(std::move(process_manager)) {}
+  ~Follower() { manager->unsubscribe(subscription); }
+  // A copy would end the same subscription a second time.
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
   Application* app;
   std::shared_ptr<process::ProcessManager> manager;
   std::uint64_t subscription = 0;
-  // Cleared when the window goes; read by idle callbacks that may still be queued.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::vector<std::string> shown;
 };
 
@@ -60,24 +70,31 @@
                    [app] { system_tray_event_handler(*app, TrayEvent{"show"}); });
 }
 
-struct Pending {
-  std::weak_ptr<bool> alive;
-  Follower* follower;
-};
-
+// Takes over `data`, a weak reference to the follower made for this one call.
 gboolean on_idle(gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // The flag is read before `follower` is followed, as that pointer may dangle once the window is
-  // gone.
-  if (auto alive = pending->alive.lock(); alive && *alive) refresh(*pending->follower);
+  std::unique_ptr<std::weak_ptr<Follower>> pending(static_cast<std::weak_ptr<Follower>*>(data));
+  // Gives nothing once the window is gone; otherwise keeps the follower until `refresh` is done.
+  if (const auto follower = pending->lock()) refresh(*follower);
   return G_SOURCE_REMOVE;
 }
 
-void end_following(gpointer data) {
-  std::unique_ptr<Follower> follower(static_cast<Follower*>(data));
-  *follower->alive = false;
-  follower->manager->unsubscribe(follower->subscription);
+// Makes a follower that is subscribed to `manager`. It shows nothing until the first `refresh`.
+std::shared_ptr<Follower> start_following(Application& app,
+                                          std::shared_ptr<process::ProcessManager> manager) {
+  auto follower = std::make_shared<Follower>(app, std::move(manager));
+  // The listener holds a weak reference: the follower holds the manager, which keeps the listener,
+  // so a strong one would keep all three for good.
+  std::weak_ptr<Follower> weak = follower;
+  // Called on the manager's threads: the work is handed to the main loop.
+  follower->subscription =
+      follower->manager->subscribe([weak](const process::EmulatorReport&) {
+        g_idle_add(on_idle, new std::weak_ptr<Follower>(weak));
+      });
+  return follower;
 }
+
+// Gives up the window's reference, `data`.
+void end_following(gpointer data) { delete static_cast<std::shared_ptr<Follower>*>(data); }
 
 }  // namespace
 
@@ -98,16 +115,11 @@
 void follow_emulator_notices(Application& app) {
   Window* window = app.get_window(kMainWindowLabel);
   if (window == nullptr || app.tray_icon() == nullptr || !app.state().process_manager) return;
-  auto* follower = new Follower{&app, app.state().process_manager};
-  std::weak_ptr<bool> alive = follower->alive;
-  // Called on the manager's threads: the work is handed to the main loop.
-  follower->subscription =
-      follower->manager->subscribe([alive, follower](const process::EmulatorReport&) {
-        g_idle_add(on_idle, new Pending{alive, follower});
-      });
+  const auto follower = start_following(app, app.state().process_manager);
   // The window now owns the follower. Following again for the same window replaces the data under
-  // this key, which runs `end_following` on the earlier follower.
-  g_object_set_data_full(G_OBJECT(window->gtk_window()), kFollowerKey, follower, end_following);
+  // this key, which runs `end_following` on the reference to the earlier follower.
+  g_object_set_data_full(G_OBJECT(window->gtk_window()), kFollowerKey,
+                         new std::shared_ptr<Follower>(follower), end_following);
   // Comes after subscribing, so that a change between the two steps is not missed, and shows what
   // the report already holds.
   refresh(*follower);
